Starting an artwork cache page copies its episode ids and database path for the failure answer, then copies them again into the result. Long id lists should pass through the job without these copies, so each page starts cheaply. The answers must carry the same values as today.

`start_artwork_cache` copies `episode_ids` and `database_path` out of the request, because the failure callback needs them after the request has moved into the work closure. `cache_artwork_page` then takes the request by const reference, so it has to copy both again into its result. With 256 ids, a successful page costs at least 512 string copies. The job probably also gets copied on its way through the spawner, since it is made of `std::function` objects. Each such copy duplicates the request and the separate ids as well.

I put the request in one `shared_ptr` that both callbacks capture, so copying a callback only raises a reference count. That alone would still leave the copy into the result, so the worker has to be able to move the ids and path out. `cache_artwork_page` must keep its const signature, because it is also called directly with a request that the caller keeps. The body therefore becomes a file-local template that forwards the two members: a const lvalue is copied from as now, and an rvalue is moved from. Simply passing a copy of the request to an rvalue-only helper would make direct calls dearer, because the batch cursor would be copied too.

Order matters here. The ids and path may leave the request only after the outcome is computed, since the work reads them, and an exception during the work must leave them for the failure callback. `spawn_one_message` builds the failure message only if no message was produced before, so the two callbacks do not both empty the request.

For 256 ids, the new path makes no string copies of the ids inside `start_artwork_cache` or the worker, whether the page succeeds or the spawner refuses. A refused job with ids "a" and "b" still answers with "a", "b", the error and the database path. Tests should pin those values for a successful page, a failed open and a refused spawn, and check that a direct `cache_artwork_page` call leaves its request unchanged.

@@ -63,7 +63,9 @@
     return {};
 }
 
-ArtworkCacheResult cache_artwork_page(const ArtworkCacheRequest& request) {
+// An rvalue request gives its ids and path to the result; a const one is copied from.
+template <class Request>
+static ArtworkCacheResult run_artwork_page(Request&& request) {
     // TRY returns from this lambda, so a failed open becomes the outcome and still reaches the
     // sender with its ids and path.
     auto outcome = [&]() -> Result<artwork::ArtworkBatchOutcome> {
@@ -73,7 +75,13 @@
         if (request.episode_ids) return artwork::cache_episode_artwork(store, media_dir, *request.episode_ids, request.batch);
         return artwork::cache_artwork_batch(store, media_dir, std::nullopt, request.batch);
     }();
-    return {request.episode_ids, std::move(outcome), request.database_path};
+    // Forwarded only now: the work above reads both, and if it throws the request is still whole.
+    return {std::forward<Request>(request).episode_ids, std::move(outcome),
+            std::forward<Request>(request).database_path};
+}
+
+ArtworkCacheResult cache_artwork_page(const ArtworkCacheRequest& request) {
+    return run_artwork_page(request);
 }
 
 void artwork_cache_thread(const base::Sender<ArtworkCacheResult>& sender, const ArtworkCacheRequest& request) {
@@ -82,14 +90,14 @@
 
 Result<void> start_artwork_cache(const Spawner& spawn, base::Sender<ArtworkCacheResult> sender,
                                  ArtworkCacheRequest request) {
-    // Copied before the request moves into the work closure, because the failure callback needs
-    // them too.
-    auto ids = request.episode_ids;
-    auto path = request.database_path;
+    // Both callbacks share the one request, so copying them copies no ids. Only one of them empties
+    // it: the failure callback builds a message only when the work has produced none.
+    auto shared = std::make_shared<ArtworkCacheRequest>(std::move(request));
     return spawn_one_message(
-        spawn, std::move(sender), [request = std::move(request)] { return cache_artwork_page(request); },
-        [ids = std::move(ids), path = std::move(path)](Error error) mutable {
-            return ArtworkCacheResult{std::move(ids), base::fail(std::move(error)), std::move(path)};
+        spawn, std::move(sender), [shared] { return run_artwork_page(std::move(*shared)); },
+        [shared](Error error) {
+            return ArtworkCacheResult{std::move(shared->episode_ids), base::fail(std::move(error)),
+                                      std::move(shared->database_path)};
         },
         "artwork pass");
 }
